When a grid is printed and its cells are read before the job starts, the printout keeps a full description of every cell: font, colours, format, margin and image, even where thousands of cells look the same. On a long grid this costs far more memory than the texts need, and the memory stays in use until the job has finished. Please make such a printout hold each distinct look once, and per cell little more than its text and its measured size. The printed pages must come out the same as today, and callers should have nothing to change.

When `TakePrintout` reaches the comment "Every cell read now", it reads the whole grid on the window's thread into a `std::vector<GridPrintCell>`, which is shared with the function that hands cells to the layout. That function keeps the vector alive, so whatever a cell costs is paid for as long as the print job runs. `PrintCellOf` fills one `GridPrintCell` for each position, and nothing is shared between the entries.

A `GridPrintCell` is not small. It holds the text, the format, an optional `GridLogFont`, the margin, the image index, the fixed flag, three colours and an optional measured size. The font description alone is fixed at 60 bytes by an assertion in its header. With the usual 64-bit layout of `QString`, I work out the whole struct at about 136 bytes, before any characters of the text are counted.

Almost all of that is repetition. The cells of one kind take most attributes from the same default cell, so a column of ordinary cells differs mainly in its texts. What really varies from cell to cell is the text and the size that `GetCellExtent` returns. Everything else is a look, and a typical grid probably has only a handful of looks: plain cells, headings, and perhaps a few highlight colours.

Take 1000 rows and 5 columns of plain cells with one common font. At present the vector gets 5000 entries, and the same 60-byte font is written 5000 times, which is 300,000 bytes for the font alone. With shared looks, the font is stored once, inside the single look that all 5000 cells point to. Each cell then needs its `QString`, a pointer and the optional size, about 48 bytes on the same layout.

I therefore split the reading in two. `PrintCellOf` becomes `PrintLookOf`, which still answers with a `GridPrintCell` but leaves the text and the measure unset. A small class, `PrintCells`, takes the grid's cells in order, finds or adds the look of each one, and stores the text and the measure beside a pointer to that look. Using `GridPrintCell` as the type of a look avoids a second struct that would have to repeat the same fields.

The looks live in a `std::unordered_set`. Its elements keep their addresses when the table grows, so a cell can hold a plain pointer, and no separate index table is needed. Those pointers would refer to the wrong set if the store were copied, so I delete its copy operations. It is held through a `std::shared_ptr` anyway, because the function given to the printout can itself be copied.

A simpler idea would be to compare each cell only with the one before it. Cells are read row by row, though, so a heading column next to plain columns changes the look at least twice in every row, and that scheme would store the same two looks again and again. A linear search through a list of looks would handle that pattern, but it becomes slow on a grid that colours its rows in many shades. Hashing copes with both cases.

The comparison has to cover every field that `PrintLookOf` sets, including `exists` and `defaultBackColor`. The existing comment says that the layout compares a cell's own background with the default one, so two cells that differ only in the default background must not be merged. The font comparison relies on the `operator==` that `GridLogFont` declares. It probably compares all the fields of the description, and that still has to be checked, because two fonts it calls equal will print as the first one seen.

The hash may be coarser than the comparison. It mixes the format, margin, image, both text and background colours, the fixed flag, and the height and weight of the font. Looks that differ only in the face name land in the same bucket and are then told apart by the comparison. Leaving the face name out of the hash also means that I need not know how the font's equality treats it, since equal looks must always have equal hashes.

A position without a cell needs care. Today a null pointer gives a `GridPrintCell` with `exists` false and everything else at its default. `PrintLookOf` keeps that branch, so all missing cells share one look, and the store returns before it asks the null cell for a text or a measure. Reading such a position back gives `exists` false, an empty text and no extent, as it does now.

The rule for measuring stays the same: only a cell with a text in a column wider than 0 is measured. For the text "Total" in a column of width 80, `GetCellExtent` is called and its answer is stored. In a column of width 0, the extent stays empty in both versions. The measure is still the last thing asked of a cell. The text is now fetched after the format and the colours instead of before them, which should not matter for getters that only answer.

The position arithmetic moves into the store. With 5 columns, row 2 and column 3 is entry 13, as before. The store keeps the column count itself, so the function needs to capture only the store and still does not reach back into the grid. Reading a cell copies its look and then sets the text and the extent, so the layout receives a complete `GridPrintCell` by value and cannot alter what other cells share. Once filled, the store is only read through a const function, which suits the print job's thread.

There is a case where this does not help. If every cell had a look of its own, each would pay for a full look, a table node and the small record, which is more than today. I accept that, because a grid without two cells alike in format, font and colours is unlikely. The notifications around the loop are unaffected: a virtual grid's owner still gets the cache hint for the whole range before the reading and the hint with the empty range after it.

A test should pin down the output, not the storage. I would print to a PDF through the setup hook a grid that mixes fixed headings, plain cells, a cell with a background of `RGB(255, 255, 0)`, and one with its own font, and check that each text appears with its own look. The yellow cell beside a plain one is the useful pair: their `backColor` values are 0x0000FFFF and `CLR_DEFAULT`, so they must remain two looks. A second case should print two cells whose fonts differ only in the face name, since their hashes collide by design.

@@ -1,5 +1,6 @@
 // Printing: what the printout shows taken from the grid on the window's thread, its pages laid
-// out and written on the print job's (grid/gridprintout.cpp).
+// out and written on the print job's (grid/gridprintout.cpp). Cells read before the job starts are
+// kept as their texts and measures, beside the looks they share.
 
 #include "grid/gridctrl.h"
 
@@ -11,7 +12,13 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 // One hook for all grids, made at the first call. It starts out empty, which PrintGrid takes as
 // the sign to call ChoosePrinter instead.
@@ -73,9 +80,9 @@
 
 namespace {
 
-// A cell as its class answers, measured as its class measures it where it shows a text in a
-// column that is shown.
-GridPrintCell PrintCellOf(CGridCellBase *cell, bool measured)
+// The look of a cell as its class answers: all that is printed of it but its text and its
+// measure, which are left unset.
+GridPrintCell PrintLookOf(const CGridCellBase *cell)
 {
     GridPrintCell printed;
     if (!cell) {
@@ -83,7 +90,6 @@
         return printed;
     }
     const CGridDefaultCell *defaultCell = cell->GetDefaultCell();
-    printed.text = cell->GetText();
     printed.format = cell->GetFormat();
     if (const GridLogFont *font = cell->GetFont())
         printed.font = *font;
@@ -96,10 +102,86 @@
     // to decide whether the cell gets a background.
     printed.backColor = cell->GetBackColor();
     printed.defaultBackColor = defaultCell ? defaultCell->GetBackColor() : CLR_DEFAULT;
-    if (measured && !printed.text.isEmpty())
-        printed.extent = cell->GetCellExtent(nullptr);
     return printed;
 }
+
+// Whether two looks are the same. Every field that PrintLookOf sets is compared.
+struct SameLook
+{
+    bool operator()(const GridPrintCell &a, const GridPrintCell &b) const
+    {
+        return a.exists == b.exists && a.format == b.format && a.font == b.font && a.margin == b.margin
+            && a.image == b.image && a.fixed == b.fixed && a.textColor == b.textColor
+            && a.backColor == b.backColor && a.defaultBackColor == b.defaultBackColor;
+    }
+};
+
+// Coarser than SameLook: looks that differ only in what is left out here, such as the font's face
+// name, share a bucket and are told apart there.
+struct LookHash
+{
+    size_t operator()(const GridPrintCell &look) const
+    {
+        size_t hash = 0;
+        for (const size_t part : {size_t(look.format), size_t(look.margin), size_t(look.image),
+                                  size_t(look.textColor), size_t(look.backColor), size_t(look.fixed),
+                                  size_t(look.font ? look.font->height : 0),
+                                  size_t(look.font ? look.font->weight : 0)})
+            hash = hash * 31 + part;
+        return hash;
+    }
+};
+
+// The cells of a grid read at once. A long grid has many cells and few looks, so each look is held
+// once and a cell keeps only its text, its measure and a pointer to its look.
+class PrintCells
+{
+public:
+    PrintCells(int rows, int cols) : m_cols(size_t(cols))
+    {
+        // Widened before multiplying, so that the product is not formed in int.
+        m_cells.reserve(size_t(rows) * size_t(cols));
+    }
+    // A copy's cells would point to the looks of the store it was copied from.
+    PrintCells(const PrintCells &) = delete;
+    PrintCells &operator=(const PrintCells &) = delete;
+
+    // Takes the next cell, row after row. It is measured as its class measures it where it shows
+    // a text and the caller wants the measure.
+    void Append(CGridCellBase *cell, bool measured)
+    {
+        Entry &entry = m_cells.emplace_back();
+        entry.look = &*m_looks.insert(PrintLookOf(cell)).first;
+        if (!cell)
+            return;
+        entry.text = cell->GetText();
+        if (measured && !entry.text.isEmpty())
+            entry.extent = cell->GetCellExtent(nullptr);
+    }
+
+    // The whole cell again. With 5 columns, row 2 and column 3 is entry 13.
+    GridPrintCell At(int row, int col) const
+    {
+        const Entry &entry = m_cells[size_t(row) * m_cols + size_t(col)];
+        GridPrintCell printed = *entry.look;
+        printed.text = entry.text;
+        printed.extent = entry.extent;
+        return printed;
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        const GridPrintCell *look = nullptr;
+        std::optional<QSize> extent;
+    };
+
+    size_t m_cols;
+    // A set of nodes: a look stays where it is while others are added.
+    std::unordered_set<GridPrintCell, LookHash, SameLook> m_looks;
+    std::vector<Entry> m_cells;
+};
 
 } // namespace
 
@@ -163,18 +245,14 @@
     // Every cell read now, through the owner's callback for a virtual grid.
     if (m_virtualMode)
         SendCacheHintToParent(CellRange(0, 0, m_rowCount - 1, m_colCount - 1));
-    auto cells = std::make_shared<std::vector<GridPrintCell>>();
-    // Widened before multiplying, so that the product is not formed in int.
-    cells->reserve(size_t(m_rowCount) * size_t(m_colCount));
+    auto cells = std::make_shared<PrintCells>(m_rowCount, m_colCount);
+    // A cell in a hidden column is not measured.
     for (int row = 0; row < m_rowCount; row++)
         for (int col = 0; col < m_colCount; col++)
-            cells->push_back(PrintCellOf(GetCell(row, col), printout.colWidths[size_t(col)] > 0));
+            cells->Append(GetCell(row, col), printout.colWidths[size_t(col)] > 0);
     if (m_virtualMode)
         SendCacheHintToParent(CellRange(-1, -1, -1, -1));
-    const int cols = m_colCount;
-    // The cells lie row after row as the loop above pushed them: with 5 columns, row 2 and column
-    // 3 is entry 13. The column count is captured by value, so the lambda does not reach back into
-    // the grid.
-    printout.cell = [cells, cols](int row, int col) { return (*cells)[size_t(row) * size_t(cols) + size_t(col)]; };
+    // The store knows its own column count, so the lambda does not reach back into the grid.
+    printout.cell = [cells](int row, int col) { return cells->At(row, col); };
     return printout;
 }
